The help window tests repeat themselves and check the topic on show unevenly. Six rows of the topic table give the same context number twice, and the main topic's number and title are repeated in both fall-back rows. The reuse case confirms only that the window is visible again, not that it moved to the filter topic, and the step back from a link compares the number but not the text. Please cut the repetition and have these cases check visibility, context and text alike, with the same table rows and no existing check lost.

The table behind EachContextOpensItsTopic has four columns: context, shown, title and mentions. In six of its eight rows the first two values are equal, because a context with its own topic is expected to show that topic. A reader has to compare 1018 with 1018 and 2986 with 2986 just to learn that nothing unusual is expected. The two rows where the values differ, 4242 and 0, are the interesting ones, and they look almost like the rest. A comment above the table has to point them out.

Those two rows also repeat the main topic's number and title, which the first row already gives. What really varies is much smaller: a context with a topic needs a number, a title and a phrase, and a context without one needs a number and a phrase. I want the table to say exactly that, so I use two small row helpers, AddTopicRow and AddFallBackRow. The first passes its context into both int columns, and the second fills in 1009 and "the main window" itself.

The resulting data is identical. For the "filter" row, the present chain feeds 1018, 1018, "the filter" and "Next 7 Days"; AddTopicRow with 1018 feeds the same four values in the same order. For the "none" row, the present chain feeds 0, 1009, "the main window" and "What's this?"; AddFallBackRow with 0 and that phrase gives the same. The row names stay too, so running a single row by its name still works.

I considered dropping the shown column and letting the test body work out the expected context. That would put a condition into the test which mirrors the fall-back rule it is meant to verify, and a mistake could then sit in both places. Keeping the column leaves the body free of logic, and the expected number is still stated outright. For the same reason I keep the numbers in the table as literals rather than switching to the constants HelpWindow declares: the rows then still notice if a context number changes together with its topic page.

The second kind of repetition is in the checks. Three cases ask in substance whether the window is showing a given topic, but each asks for a different part of the answer. EachContextOpensItsTopic checks visibility, context, title and phrase. OneWindowForTheApplication checks visibility alone after asking for 1018. LinksLeadToOtherTopics checks context and a phrase after the link, and only the context after backward(). Nothing in these cases suggests the differences are deliberate.

The weakest of them is the reuse case. Suppose a second ShowHelpContext call made the hidden window visible but left it on the main topic. The pointers would still match and isVisible() would be true, so the case would pass today although the user asked for the filter topic and got 1009. With one shared check for the topic on show, the same situation fails with an actual context of 1009 against the expected 1018. The step back has a similar gap: a window that reports 1004 while still displaying the text of the time topic passes now, and would fail once "Quick Date" is expected in its text.

So CheckTopicOnShow takes the window, the context and a phrase, and checks visibility, number and text in that order. I leave the title out. The table case compares it after ShowHelpContext, but none of these cases says what the title should be after setSource or backward(), and I do not want a refactoring to introduce an expectation nobody has stated. The phrases I do use are already established: "Next 7 Days" and "Quick Date" are what the table expects for 1018 and 1004, and "Minute" is what the link case already looks for.

QtTest has one trap here. QVERIFY and QCOMPARE fail by returning from the function they are in, so a failure inside a helper does not end the test case. In EachContextOpensItsTopic and OneWindowForTheApplication I make the helper call the last statement, so nothing runs on after a failure. In the link case the step back follows the first check, so there I ask QTest::currentTestFailed() and return before calling backward(). The helper's comment states this rule for whoever writes the next case.

Putting the helper last in the table case means the title is compared before visibility and context. Every check still runs when the topic is right. When it is wrong, the first message will usually be a title mismatch instead of a number mismatch, which is at least as easy to read. The other cost is that a failure's reported line now lies inside the helper rather than in the case. The compared numbers and the phrase passed to QVERIFY2 still tell the two calls in the link case apart, as one expects 2986 and the other 1004.

A helper returning bool, wrapped in QVERIFY at each call, would avoid the early-return question. It would also reduce every failure to a bare false, losing the actual and expected numbers that QCOMPARE prints. For a test whose main subject is which number comes up, I prefer to keep that output and accept one explicit guard.

The helpers belong in a plain private section, not under private slots, because QtTest runs private slots as test cases. They can be static since they use no state of the test object. The comment above the table needs rewording, as the rows no longer spell out the context shown. What the cases should pin down afterwards is the same eight rows with the same four values, the filter topic on the reused window, and the full return to 1004 after backward().

@@ -13,6 +13,26 @@
 class HelpWindowTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Adds a row for a context that has its own topic: the context shown is the one asked for.
+  static void AddTopicRow(const char* name, int context, const char* title, const char* mentions) {
+    QTest::newRow(name) << context << context << title << mentions;
+  }
+
+  // Adds a row for a context without a topic, which has to open the main window's topic.
+  static void AddFallBackRow(const char* name, int context, const char* mentions) {
+    QTest::newRow(name) << context << 1009 << "the main window" << mentions;
+  }
+
+  // Checks that the window is visible and on the topic of `context`, by the context's number and by
+  // a phrase from the topic's text. A failed check leaves only this function, so a case that goes
+  // on after the call has to ask QTest::currentTestFailed() first.
+  static void CheckTopicOnShow(const HelpWindow* window, int context, const QString& phrase) {
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->CurrentContext(), context);
+    QVERIFY2(window->toPlainText().contains(phrase), qPrintable(phrase));
+  }
+
  private slots:
   // Runs once before any case. A failed QVERIFY2 here stops the whole run.
   void initTestCase() {
@@ -21,30 +41,22 @@
              "the help topics are not in the program's resources (widgets.qrc not built)");
   }
 
-  // Each row gives the context asked for, the context expected to be shown, the title that follows
-  // the "Listwise: " prefix, and a phrase from the topic's text. The rows for 4242 and 0 expect
-  // 1009, the main window's topic.
+  // A topic row gives the context asked for, which is also the one expected to be shown, the title
+  // that follows the "Listwise: " prefix, and a phrase from the topic's text. The fall-back rows,
+  // 4242 and 0, give no title, because they expect 1009, the main window's topic.
   void EachContextOpensItsTopic_data() {
     QTest::addColumn<int>("context");
     QTest::addColumn<int>("shown");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("mentions");
-    QTest::newRow("main window") << 1009 << 1009 << "the main window"
-                                 << "Show DONE";
-    QTest::newRow("task editor") << 1004 << 1004 << "editing a task"
-                                 << "Quick Date";
-    QTest::newRow("filter") << 1018 << 1018 << "the filter"
-                            << "Next 7 Days";
-    QTest::newRow("set time") << 2986 << 2986 << "setting a time"
-                              << "Set Time As";
-    QTest::newRow("report") << 1007 << 1007 << "reports and export"
-                            << "Printer Setup";
-    QTest::newRow("preview") << 1017 << 1017 << "print preview"
-                             << "100%";
-    QTest::newRow("unknown") << 4242 << 1009 << "the main window"
-                             << "Rebuild Indexes";
-    QTest::newRow("none") << 0 << 1009 << "the main window"
-                          << "What's this?";
+    AddTopicRow("main window", 1009, "the main window", "Show DONE");
+    AddTopicRow("task editor", 1004, "editing a task", "Quick Date");
+    AddTopicRow("filter", 1018, "the filter", "Next 7 Days");
+    AddTopicRow("set time", 2986, "setting a time", "Set Time As");
+    AddTopicRow("report", 1007, "reports and export", "Printer Setup");
+    AddTopicRow("preview", 1017, "print preview", "100%");
+    AddFallBackRow("unknown", 4242, "Rebuild Indexes");
+    AddFallBackRow("none", 0, "What's this?");
   }
 
   void EachContextOpensItsTopic() {
@@ -55,10 +67,8 @@
     // ShowHelpContext returns the window it showed, so the checks read the same object the user
     // would see.
     HelpWindow* window = HelpWindow::ShowHelpContext(context);
-    QVERIFY(window->isVisible());
-    QCOMPARE(window->CurrentContext(), shown);
     QCOMPARE(window->documentTitle(), QStringLiteral("Listwise: ") + title);
-    QVERIFY2(window->toPlainText().contains(mentions), qPrintable(mentions));
+    CheckTopicOnShow(window, shown, mentions);
   }
 
   // The first window is hidden before the second call, so the test also proves that a new call
@@ -69,7 +79,7 @@
     HelpWindow* second = HelpWindow::ShowHelpContext(1018);
     QCOMPARE(second, first);
     QCOMPARE(HelpWindow::Instance(), first);
-    QVERIFY(second->isVisible());
+    CheckTopicOnShow(second, 1018, QStringLiteral("Next 7 Days"));
   }
 
   void LinksLeadToOtherTopics() {
@@ -77,11 +87,11 @@
     // A relative file name is enough to reach another topic, and CurrentContext follows the new
     // source.
     window->setSource(QUrl(QStringLiteral("topic2986.html")));
-    QCOMPARE(window->CurrentContext(), 2986);
-    QVERIFY(window->toPlainText().contains(QStringLiteral("Minute")));
+    CheckTopicOnShow(window, 2986, QStringLiteral("Minute"));
+    if (QTest::currentTestFailed()) return;
     // backward() returns to 1004, so the link was recorded as a step in the window's history.
     window->backward();
-    QCOMPARE(window->CurrentContext(), 1004);
+    CheckTopicOnShow(window, 1004, QStringLiteral("Quick Date"));
   }
 
   // The help window lies on the screen's free area whatever size it asks for, and does not keep
